In `SystemActions::perform`, the choice of route for an action is mixed with the details of each keyboard shortcut. Nine branches spell out a key code and modifiers inline, and seven of them differ in nothing else. This makes it hard to see which actions are plain shortcuts and which use one only as an alternative, and the set of shortcuts cannot be read in one place. Please keep the shortcuts together, apart from the routing, and remove the repetition. Each action must behave as it does today, including the order of modifiers and doing nothing without a key callback.

The switch in `perform()` answers two questions at once: which route an action takes, and which keys make up its shortcut. The `press` lambda takes a key code and a vector of modifiers, so every branch that uses the keyboard has to supply both. Seven branches, from `appExpose` to `screenshot`, consist of one `press` call and a `break`, and only the arguments vary. Two more calls sit in the `else` branches of locking and the window overview, where the shortcut is the alternative to a tool or an application.

None of this is wrong at run time. The cost is in reading and changing it. To check the shortcuts against the desktop's own, I have to pick nine argument lists out of code that also starts tools, opens an application and wakes the display. The seven plain branches also hide the fact that they share one route, which is the most useful thing the switch could say about them.

I want the shortcuts to be data returned by one function local to this file, `shortcutFor`, which maps an action to its key and modifiers. The protocol already has a record with exactly that content, `protocol::KeyPress`, so I need no new type. The switch then only says that an action goes to the keyboard, and a `pressShortcut` lambda looks up the shortcut of the current action and hands it to `pressKey_`. The seven plain actions become stacked labels over a single call, and the two `else` branches make the same call.

I considered looking up the shortcut first and pressing it whenever one exists. That would be wrong for locking and the window overview: both have a shortcut, but a configured tool or application takes precedence. The lookup would then need to know about the tools as well, and the routing would be split over two functions. Calling the lookup only from the branches that have already chosen the keyboard keeps that decision where it is. A static table is another possibility, but the modifiers are a `std::vector`, so it would hold objects with run-time construction and destruction for the sake of nine entries. A switch is simpler.

The lookup returns `std::optional`, because `displaySleep`, `sleep` and `wakeDisplay` have no shortcut. An empty `KeyPress` would be a poor way to express that: its key code defaults to 0, which is the code of the A key, so a mistaken call would type a letter. With `nullopt`, the lambda presses nothing. The existing test of `pressKey_` has to stay in the same condition, since calling an empty `std::function` throws and a missing callback must remain a silent no-op.

Take `spaceLeft` as an example. Today its branch calls `press` with `key::kLeftArrow` and `{Modifier::control}`, and the callback receives those two values. Afterwards the stacked labels lead to `pressShortcut`, `shortcutFor` returns a `KeyPress` with the same key code and the same single modifier, and the callback receives both unchanged. For `lockScreen` in its `else` branch, the callback gets `key::kQ` with control followed by command, before and after. That order matters because vectors compare element by element, so a test that compares the recorded modifiers would notice a swap. `showDesktop` keeps its empty modifier list with `key::kF11`.

The interface does not move: the input handler calls `perform(message.action)` and gets no result back, and that stays so. Both helpers are internal, `shortcutFor` in an unnamed namespace and `pressShortcut` inside the method. The only new include is `<optional>`, for the return type. The key code alias and the `Modifier` name move into the lookup, because the routing no longer mentions either.

A test should pin the key code and the exact modifier sequence for all nine shortcuts, with locking and the window overview set up without a tool or application. It should also check that configuring one of those suppresses the key press, and that a plain shortcut such as `spotlight` does nothing when the callback is empty. The existing tests already perform a range of actions, including ones on a bare instance, so they probably cover much of this, but I still have to check that they compare modifiers in order.

@@ -6,6 +6,7 @@
  */
 #include "system/system_actions.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "base/assert_on.hpp"
@@ -13,6 +14,30 @@
 #include "protocol/virtual_key_codes.hpp"
 
 namespace corvane::system {
+
+namespace {
+
+// The desktop's keyboard shortcut for `action`, or nullopt where it has none.
+std::optional<protocol::KeyPress> shortcutFor(protocol::SystemAction action) {
+  using protocol::KeyPress;
+  using protocol::Modifier;
+  using protocol::SystemAction;
+  namespace key = protocol::keyCode;
+  switch (action) {
+    case SystemAction::lockScreen: return KeyPress{key::kQ, {Modifier::control, Modifier::command}};
+    case SystemAction::missionControl: return KeyPress{key::kUpArrow, {Modifier::control}};
+    case SystemAction::appExpose: return KeyPress{key::kDownArrow, {Modifier::control}};
+    case SystemAction::spaceLeft: return KeyPress{key::kLeftArrow, {Modifier::control}};
+    case SystemAction::spaceRight: return KeyPress{key::kRightArrow, {Modifier::control}};
+    case SystemAction::showDesktop: return KeyPress{key::kF11, {}};
+    case SystemAction::spotlight: return KeyPress{key::kSpace, {Modifier::command}};
+    case SystemAction::appSwitcher: return KeyPress{key::kTab, {Modifier::command}};
+    case SystemAction::screenshot: return KeyPress{key::k3, {Modifier::command, Modifier::shift}};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The services are copied, so later changes to the caller's struct are not seen here.
 SystemActions::SystemActions(base::Runtime& runtime, const platform::SystemServices& services, PressKey pressKey)
@@ -23,12 +48,11 @@
 
 void SystemActions::perform(protocol::SystemAction action) {
   CORVANE_ASSERT_ON(mainQueue_);
-  using protocol::Modifier;
   using protocol::SystemAction;
-  namespace key = protocol::keyCode;
   // An empty std::function throws when called, so the check turns a missing callback into a no-op.
-  auto press = [this](std::uint16_t code, std::vector<Modifier> modifiers) {
-    if (pressKey_) pressKey_(code, modifiers);
+  auto pressShortcut = [this, action] {
+    const auto shortcut = shortcutFor(action);
+    if (shortcut && pressKey_) pressKey_(shortcut->keyCode, shortcut->modifiers);
   };
   const auto& tools = services_.tools;
   switch (action) {
@@ -40,7 +64,7 @@
         // happens, and the shortcut is not tried.
         runTool(tools.lockScreen);
       } else {
-        press(key::kQ, {Modifier::control, Modifier::command});
+        pressShortcut();
       }
       break;
     case SystemAction::displaySleep:
@@ -55,29 +79,17 @@
         // instead of falling back to the key.
         if (services_.workspace) services_.workspace->openApplication(tools.missionControlApplication);
       } else {
-        press(key::kUpArrow, {Modifier::control});
+        pressShortcut();
       }
       break;
     case SystemAction::appExpose:
-      press(key::kDownArrow, {Modifier::control});
-      break;
     case SystemAction::spaceLeft:
-      press(key::kLeftArrow, {Modifier::control});
-      break;
     case SystemAction::spaceRight:
-      press(key::kRightArrow, {Modifier::control});
-      break;
     case SystemAction::showDesktop:
-      press(key::kF11, {});
-      break;
     case SystemAction::spotlight:
-      press(key::kSpace, {Modifier::command});
-      break;
     case SystemAction::appSwitcher:
-      press(key::kTab, {Modifier::command});
-      break;
     case SystemAction::screenshot:
-      press(key::k3, {Modifier::command, Modifier::shift});
+      pressShortcut();
       break;
     case SystemAction::wakeDisplay:
       wakeDisplay();
